The tests that interrupt a counting run in TFormHebra use only raw corpus bytes. Cancelling part way, running again after a cancel, and leaving through Salir or the close box are never tried on a window opened over a loaded text. That window counts a different set of letters into different boxes and has no digits total, so a fault there would go unnoticed. Please have these three situations checked for both kinds of window, including the partial counts, their colours and the totals, and keep the existing corpus checks as strict as they are.

The three tests that break into a run, cancellingHalfWayShowsThePartialCounts, aSecondRunAfterACancelledOneCountsEverythingAgain and leavingDuringARunEndsItAndClosesTheWindow, all build their strand with halfAndHalf(). That is 3000 a's followed by 3000 b's as raw bytes, which makes the corpus kind of window. None of the three opens a window over a loaded Text, so an interrupted run is pinned down for one of the two windows that TFormHebra can be.

The two windows differ exactly where an interruption matters. StrandCount has one constructor for the 37 characters of the corpus file and another for the letters of an alphabet, and HebraControls documents ETotalNumeros as null on a text. The code that stops a run, marks the characters not met and writes the totals therefore works with other counters and one control fewer. A careless dereference of the digits total at the end of a cancelled run would pass today's tests.

The present checks cannot simply be run with another strand, because their expectations are written for the a's and b's. The cancel test asks for the box EA, expects 3000 there and loops from index 1 up to StrandCount::kCharacters. On a text the boxes are named ELetra1 and so on, and there are as many of them as the alphabet has letters, so a loop bounded by 37 would read past the end of the vector for a 22-letter alphabet.

I could write separate text versions of the three tests. That would copy the spy, the click, the wait and the idle check, and the two copies could drift apart. The leaving test already takes its variants from a _data slot, so I follow that pattern: the steps stay written once, and the kind of strand becomes a column in the table.

For the cancelled runs, one row has to say which strand to use, how large a step is, where to cancel, what the partial counts are and what a full run gives. The cancel test and the second-run test need the same rows, so addCancelledRuns() fills the table for both. The cancel test fetches the partial counts, and the second-run test fetches the whole ones. The strand itself comes from strandNamed(), which returns halfAndHalf() for "halves" and otherwise a Strand over the text that textNamed() gives.

The corpus row keeps today's numbers. Steps of 1000 over 6000 characters make six steps, and the cancel comes when a step reports a position past 3000, which is the third step with position 3001. The present test then expects 3000 in EA, a red 0 in every other box, 3000 in both the letters total and the grand total, and 0 digits. The row gives the partial list {3000}, and the new checks reach the same expectations from it.

The text row uses the small Hebrew fixture of eight letters with a step of 3 and a cancel past position 3. The first step takes alef, bet, bet and reports position 4, so the run stops there. The expected boxes are 1 and 2 in white, a red 0 in the other twenty, and 3 in both totals. Gimel, shin and tav occur later in the same text, so their red zeros show that counting really stopped and did not quietly run on.

For the second run on that text, the counts must be 2, 2 and 1 for the first three letters, 0 for the next seventeen, then 2 for shin and 1 for tav, which adds up to 8. If the partial 1 and 2 were carried over, the first two boxes would read 3 and 4 and the total 11. The existing check for white zeros straight after the click stays between the two runs, so the text window has to pass it after a cancel as well.

Both tests now read the boxes through expectCounts(). It walks all the value boxes that the window has, takes a missing entry of the list as 0, and asks for red on a zero and white otherwise. It compares a zero with the literal "0" as today, not with a formatted number, so that expectation does not depend on the formatting helper. The totals are checked against the sum of the list, which also gives the second run a check of ETotalLetras that it lacks now.

The present tests look up EA and EB by name, and going by index alone would lose that. The rows therefore name the first two boxes, and expectCounts() checks that each named box is the very widget at that index in controls().values. On the corpus this ties EA and EB to the first two counts; on the text it does the same for ELetra1 and ELetra2. A window that swapped those two boxes while keeping their names would fail.

The digits total needs care, because a plain "skip it when null" would also excuse a corpus window that had lost the control. So I first require that ETotalNumeros is null exactly when the strand has a source, and only then read its text where it exists. The corpus row still demands "0" there, and the text row states that there is no such box.

The leaving test gets four rows: Salir and the close box, each over the bytes and over the Hebrew text. The bytes keep their step of 1000. For the text I use a step of 1, since eight letters counted one at a time leave seven to go after the first step; with a large step the whole text would be done at once and there would be no run left to interrupt. The checks at the end, a hidden window and no run, probably need no change, because the comment on done() says that every way of closing ends a run first.

I do not use the shipped Torah for these rows. It would have to be loaded, and its partial counts after a given number of letters could not be worked out by reading the test, whereas three letters of a tiny fixture can. I also leave the verses total and the book table out of the cancelled state, because whether a run touches them at all still has to be checked, and I prefer not to fix a behaviour by guesswork.

Nothing in the window itself has to change. The new rows should pass if the text window handles interruption as its header describes. A failure in a text row alone would point at the part that depends on the alphabet, while a failure in both rows would point at the shared run handling. That separation is the main gain from giving each kind of strand its own named row.

@@ -196,6 +196,24 @@
         QVERIFY(!window.isRunning());
     }
 
+    // The value boxes show `counts` from the first box on and 0 past the end of the list, red where the count is 0;
+    // both totals show the sum. `boxes` names the first of the value boxes.
+    static void expectCounts(const TFormHebra& window, const QStringList& boxes, const QList<int>& counts)
+    {
+        const auto& values = window.controls().values;
+        for (qsizetype index = 0; index < boxes.size(); ++index)
+            QCOMPARE(values[static_cast<size_t>(index)], box(window, qPrintable(boxes[index])));
+        int total = 0;
+        for (size_t index = 0; index < values.size(); ++index) {
+            const int count = counts.value(static_cast<qsizetype>(index));
+            QCOMPARE(values[index]->text(), count == 0 ? QString("0") : LocaleTexts::groupedNumber(count));
+            QCOMPARE(textColour(values[index]), count == 0 ? QColor(Qt::red) : QColor(Qt::white));
+            total += count;
+        }
+        QCOMPARE(window.controls().ETotalLetras->text(), LocaleTexts::groupedNumber(total));
+        QCOMPARE(window.controls().ETotalHebra->text(), LocaleTexts::groupedNumber(total));
+    }
+
     // Where a widget of the window stands, in the window's coordinates.
     static int xIn(const TFormHebra& window, const char* name)
     {
@@ -216,6 +234,31 @@
 
     // 3000 a's then 3000 b's, counted 1000 at a time: a cancel after the third step has met only the a's.
     static Strand halfAndHalf() { return Strand(std::string(3000, 'a') + std::string(3000, 'b')); }
+
+    // The strands of the interrupted runs by their names in the tables: the bytes above, or a text.
+    static Strand strandNamed(const QString& name)
+    {
+        return name == "halves" ? halfAndHalf() : Strand(textNamed(name));
+    }
+
+    // The runs to cancel, one for each kind of window: the step that goes past `position` is the last and leaves the
+    // counts `partial`, where a run to the end gives `whole`, both in the order of the value boxes.
+    static void addCancelledRuns()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("partial");
+        QTest::addColumn<QList<int>>("whole");
+        // Six steps, the a's in the first three: no b is met before the cancel.
+        QTest::newRow("corpus bytes") << "halves" << 1000 << 3000 << QStringList{"EA", "EB"} << QList<int>{3000}
+                                      << QList<int>{3000, 3000};
+        // The first step takes alef, bet, bet; gimel, shin and tav come only after it.
+        QTest::newRow("two Hebrew books") << "hebrew" << 3 << 3 << QStringList{"ELetra1", "ELetra2"}
+                                          << QList<int>{1, 2}
+                                          << QList<int>{2, 2, 1} + QList<int>(17, 0) + QList<int>{2, 1};
+    }
 
 private slots:
     void theWindowHasItsCaptionSizeAndButtons()
@@ -369,44 +412,50 @@
         QVERIFY(letters + digits < strand.length());
     }
 
+    void cancellingHalfWayShowsThePartialCounts_data() { addCancelledRuns(); }
+
     void cancellingHalfWayShowsThePartialCounts()
     {
-        const Strand strand = halfAndHalf();
-        auto window = open(strand);
-        // Steps of 1000 characters give six steps over the 6000 characters, with the a's in the
-        // first three.
-        window->setStepSize(1000);
-        // cancelAfter clicks Cancelar once a step reports a position past 3000; the checks below
-        // expect the 3000 a's counted and no b.
-        cancelAfter(*window, 3000);
+        QFETCH(QString, fixture);
+        QFETCH(int, step);
+        QFETCH(int, position);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, partial);
+        const Strand strand = strandNamed(fixture);
+        auto window = open(strand);
+        window->setStepSize(step);
+        // cancelAfter clicks Cancelar once a step reports a position past `position`.
+        cancelAfter(*window, position);
         QSignalSpy finished(window.get(), &TFormHebra::runFinished);
         QTest::mouseClick(window->controls().BVerifica, Qt::LeftButton);
         QVERIFY(finished.wait(kRunTimeoutMs));
         // A cancelled run emits runFinished once, as a finished run does.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(box(*window, "EA")->text(), LocaleTexts::groupedNumber(3000));
-        QCOMPARE(textColour(box(*window, "EA")), QColor(Qt::white));
-        // Every box but A's, index 0, stays a red 0, B's included although the strand holds b's.
-        for (int index = 1; index < zelvor::StrandCount::kCharacters; ++index) {
-            const QLineEdit* value = window->controls().values[static_cast<size_t>(index)];
-            QCOMPARE(value->text(), "0");
-            QCOMPARE(textColour(value), QColor(Qt::red));
-        }
-        QCOMPARE(window->controls().ETotalLetras->text(), LocaleTexts::groupedNumber(3000));
-        QCOMPARE(window->controls().ETotalNumeros->text(), "0");
-        QCOMPARE(window->controls().ETotalHebra->text(), LocaleTexts::groupedNumber(3000));
+        // The characters the run did not reach stay at a red 0, although the strand holds some of them.
+        expectCounts(*window, boxes, partial);
+        // Only a text's window has no total of digits.
+        QCOMPARE(window->controls().ETotalNumeros == nullptr, strand.source() != nullptr);
+        if (window->controls().ETotalNumeros)
+            QCOMPARE(window->controls().ETotalNumeros->text(), "0");
         // A cancelled run also leaves the label at " Fin Proceso".
         expectIdle(*window, " Fin Proceso");
     }
 
+    void aSecondRunAfterACancelledOneCountsEverythingAgain_data() { addCancelledRuns(); }
+
     void aSecondRunAfterACancelledOneCountsEverythingAgain()
     {
-        const Strand strand = halfAndHalf();
-        auto window = open(strand);
-        window->setStepSize(1000);
+        QFETCH(QString, fixture);
+        QFETCH(int, step);
+        QFETCH(int, position);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, whole);
+        const Strand strand = strandNamed(fixture);
+        auto window = open(strand);
+        window->setStepSize(step);
         {
             QSignalSpy finished(window.get(), &TFormHebra::runFinished);
-            cancelAfter(*window, 3000);
+            cancelAfter(*window, position);
             QTest::mouseClick(window->controls().BVerifica, Qt::LeftButton);
             QVERIFY(finished.wait(kRunTimeoutMs));
         }
@@ -422,14 +471,8 @@
             QCOMPARE(textColour(value), QColor(Qt::white));
         }
         QVERIFY(finished.wait(kRunTimeoutMs));
-        for (const char* met : {"EA", "EB"}) {
-            QCOMPARE(box(*window, met)->text(), LocaleTexts::groupedNumber(3000));
-            QCOMPARE(textColour(box(*window, met)), QColor(Qt::white));
-        }
-        // Only A and B are met, 3000 each, so every box from index 2 onward ends red.
-        for (int index = 2; index < zelvor::StrandCount::kCharacters; ++index)
-            QCOMPARE(textColour(window->controls().values[static_cast<size_t>(index)]), QColor(Qt::red));
-        QCOMPARE(window->controls().ETotalHebra->text(), LocaleTexts::groupedNumber(6000));
+        // The whole strand once, with nothing of the cancelled run added to it.
+        expectCounts(*window, boxes, whole);
     }
 
     // A run over no characters still finishes and leaves every count at a red 0.
@@ -575,17 +618,24 @@
 
     void leavingDuringARunEndsItAndClosesTheWindow_data()
     {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("Salir, corpus bytes") << "halves" << 1000 << false;
+        QTest::newRow("close box, corpus bytes") << "halves" << 1000 << true;
+        // One letter a step, so that the eight letters are not all counted by the first one.
+        QTest::newRow("Salir, two Hebrew books") << "hebrew" << 1 << false;
+        QTest::newRow("close box, two Hebrew books") << "hebrew" << 1 << true;
     }
 
     void leavingDuringARunEndsItAndClosesTheWindow()
     {
+        QFETCH(QString, fixture);
+        QFETCH(int, step);
         QFETCH(bool, closeBox);
-        const Strand strand = halfAndHalf();
-        auto window = open(strand);
-        window->setStepSize(1000);
+        const Strand strand = strandNamed(fixture);
+        auto window = open(strand);
+        window->setStepSize(step);
         QSignalSpy steps(window.get(), &TFormHebra::stepCounted);
         QTest::mouseClick(window->controls().BVerifica, Qt::LeftButton);
         // Waiting for the first step ensures the run is under way when the window is left.
